When a program on a launch line cannot be started, the failure message goes on one row, however long the program's name is. A full path plus the system's reason easily needs more columns than the screen has, so the message cannot be shown whole. With a very long name, even the reason and the "Press any key." prompt are lost before anything is drawn. Such a message should be spread over several rows, with the name, the reason and the prompt all readable. A message that fits on one row should look exactly as it does today.

For every result except dos_no_memory, report_failure builds one String255 and hands it to message_at with message_row. The string holds "Cannot execute " unless the program was not found, then the name, then the reason or " not found. ", and finally "Press any key.". message_at passes it to write_centered between column 1 and screen_width, and nothing on that path compares the length of the text with the width of the row. screen_width is platform::screen_columns, which is 80.

The fixed words alone take a good part of that row. The not-found message adds 13 characters for " not found. " and 14 for the prompt, so a name of 53 characters just fits and one of 54 does not. The other message is tighter. "Cannot execute " is 15 characters, ": " is 2, the three blanks and the prompt are 17, and a reason such as "Permission denied" is another 17. That leaves 29 columns for the name, which an ordinary full path exceeds.

There is a second limit behind the first. PString cuts a longer value to its capacity, so text never holds more than 255 characters. With a not-found name longer than 228 characters, the end of "Press any key." is dropped while the string is still being built. Breaking the finished text into rows would therefore not be enough, because part of it may already be gone. The long form has to be made from the name and the reason as separate texts.

I keep building the single string as now and use it as the test. If text.length() is at most screen_width, it goes to message_at on message_row as it does today, so short messages keep their wording and their place. The capacity cut cannot mislead this test, because a string that was cut has 255 characters and is far over 80 anyway. Otherwise report_on_rows takes over with the name and the reason. The reason is kept in its own String255, which stays empty for a program that was not found and for result 1, since neither has one.

In the long form each part starts on a row of its own. A not-found program gives the name, then "not found.", then "Press any key.". Any other failure gives "Cannot execute", the name, the reason and the prompt. I considered leaving "Cannot execute " in front of the name, but joining the two needs another String255, and that would bring back the cut for the longest names. Separate rows avoid the copy, and an empty reason simply takes no row.

A name can still be wider than one row, so message_on_rows writes a text in portions and returns the row below the last one. Cutting strictly at column 80 would split a directory name at an arbitrary letter, so row_share looks backwards for a blank or platform::path_separator and ends the row after it. Using the platform's constant keeps this right for both the DOS and the POSIX separator. The same rule also suits the reason, whose words are divided by blanks.

That search needs a lower bound. A path that starts with a separator and continues with one very long component would otherwise put a lone separator on the first row. I only accept a break in the second half of the row, that is, after at least 41 characters, and fall back to a full row of 80 when there is none. This also guarantees progress and limits the height: a text of 255 characters takes at most 7 rows. The name and the reason together take at most 14, and "Cannot execute" and the prompt make 16. Starting at message_row, which is 10, the message cannot go below row 25, and ViewState gives 25 as the smallest screen height. I record that next to the constant, because moving it far down would break the guarantee.

Take a program with a path of 40 characters that fails with "Permission denied". The present code makes a text of 91 characters for a row of 80. The new code puts "Cannot execute" on row 10, the path on row 11, the reason on row 12 and the prompt on row 13. A missing program with a name of 20 characters makes a text of 47 characters, and it stays on row 10 in both cases.

The dos_no_memory branch needs no change, because its lines are fixed and do not contain the name. The wait for a key after the message also stays as it is. The comment at the top of the file describes the failure message, so it should mention that the message may take several rows.

Tests should pin down the boundary first: a missing program with a name of 53 characters gives one row with the old wording, and one of 54 gives the separate rows. A path of more than 80 characters with a separator in the second half of its first row should break just after that separator, and a name of the same length without any separator should break after 80 characters. A name of about 240 characters should still end with a complete "Press any key.". These can probably be driven through run_launch_line with a key waiting, reading the rows back with screen_char.

@@ -1,7 +1,8 @@
 // A launch: the screen taken down, "Executing" and the program's name, the
 // child run through the swap executor's slots (or resident when the line
-// says -S or no swap storage can be had), then a failure message or the
-// key prompt, and the screen set up again, its 43 or 50 rows included.
+// says -S or no swap storage can be had), then a failure message (on several
+// rows when one cannot hold it) or the key prompt, and the screen set up
+// again, its 43 or 50 rows included.
 #include "console/screen.h"
 #include "platform/arena.h"
 #include "platform/exec.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Failure messages begin here. The longest takes 16 rows and so ends on
+// row 25, the last one of the smallest screen.
 constexpr uint8_t message_row = 10;
 
 const char* const memory_message[] = {
@@ -48,6 +51,49 @@
     write_centered(1, screen_width, row, 14, 0, text);
 }
 
+// How many characters of the text, from start on, go on one row: all that are
+// left when they fit, else those up to the last blank or path separator in the
+// row's second half, else a full row.
+int row_share(Text text, int start)
+{
+    const int left = text.length() - start;
+    if (left <= screen_width) return left;
+    for (int count = screen_width; count > screen_width / 2; --count) {
+        const uint8_t last = text[start + count - 1];
+        if (last == ' ' || last == platform::path_separator) return count;
+    }
+    return screen_width;
+}
+
+// Writes the text on as many rows as it takes, none when it is empty; gives
+// the row below them.
+uint8_t message_on_rows(uint8_t row, Text text)
+{
+    int start = 0;
+    while (start < text.length()) {
+        const int count = row_share(text, start);
+        message_at(row++, Text(text.chars + start, static_cast<uint8_t>(count)));
+        start += count;
+    }
+    return row;
+}
+
+// The failure message that one row cannot hold: each part on rows of its own,
+// so that neither the name nor what follows it is cut.
+void report_on_rows(Text name, Text reason)
+{
+    uint8_t row = message_row;
+    if (run_result == platform::dos_file_not_found) {
+        row = message_on_rows(row, name);
+        row = message_on_rows(row, "not found.");
+    } else {
+        row = message_on_rows(row, "Cannot execute");
+        row = message_on_rows(row, name);
+        row = message_on_rows(row, reason);
+    }
+    message_at(row, "Press any key.");
+}
+
 void report_failure(Text name)
 {
     set_up_screen();
@@ -62,16 +108,20 @@
     } else {
         String255 text;
         text.clear();
+        String255 reason;
+        reason.clear();
         if (run_result != platform::dos_file_not_found) text.append("Cannot execute ");
         text.append(name.chars, name.length());
         // The system's reason; result 1 is a swap-out that failed, which has none.
         if (run_result != platform::dos_file_not_found && run_result != 1) {
             text.append(": ");
-            text.append(platform::error_reason(run_result));
+            reason.assign(platform::error_reason(run_result));
+            text.append(reason);
         }
         text.append(run_result == platform::dos_file_not_found ? " not found.  " : "   ");
         text.append("Press any key.");
-        message_at(message_row, text);
+        if (text.length() <= screen_width) message_at(message_row, text);
+        else report_on_rows(name, reason);
     }
     read_key();
 }
